FanFacings can report a plain facing that the corner's shape does not show. When a side has zero length, as when two nodes coincide, its angle to any other side counts as 0, so the remaining sides decide alone and the result can be 1 or -1 on missing evidence. Extremely long or short sides also get wrong angles, though only their directions should matter. Wanted: if any side at a corner has no usable direction, every entry is 0; otherwise the facings depend on the sides' directions, whatever their finite lengths. A wrong facing misleads the rim repair.

FanFacings judges a corner by angles: of all the ways the fans' sides can pair across the gaps, the true one should have the least sum. Each angle comes from Angle, which returns atan2(Length(Cross(a, b)), Dot(a, b)). The Pairings constructor copies fan.into and fan.from into m_directions exactly as they arrive. These vectors run from the corner to the other end of a side, so they carry that side's length as well as its direction, and nothing in the constructor checks that a direction exists.

The first fault is a side of length zero. Its cross and dot products with any other vector are zero, and atan2(0, 0) is 0. The side therefore seems to lie exactly along whatever it is paired with. A missing measurement then counts as a perfect match in every pairing, and the other sides alone decide the facing.

Take a flat corner where fan 0 has into (1, 0, 0) and from (0, 1, 0), and fan 1 has into (-1, 0, 0) and from (0, -1, 0). Facing alike, the gaps are 90 and 90 degrees, a sum of 180; turned over, they are 180 and 180, a sum of 360. The result 1 for the two fans is right. Now let fan 0's into be (0, 0, 0). The sums become 0 + 90 and 0 + 180, which still differ by far more than kPlain, so the present code still answers 1. But had that side pointed along (-1, 0, 0), both sums would be 180 and the facing would not be plain. The 1 rests on a side that says nothing.

I want to know whether a corner with one such side can still show anything, because blanking all entries would be too strict if it could. It cannot. Follow the ring from the known side of the affected fan and cut it at any gap before the unknown side. Reversing every fan after the cut turns them over against those before it. If the unknown side points the same way as the side just after the cut, the triangle inequality makes the reversed ring's sum no larger than the original one. Any two fans can be separated by such a cut, so for each pair there is a possible direction that makes the opposite facing at least as good. Answering 0 for the whole corner is the honest result, and it matches the documented meaning of 0: the facing does not show plainly.

The second fault has the same root, since lengths enter a calculation that is about directions. Length squares the cross product, so four side lengths are effectively multiplied together. With sides of 1e80 the cross product is around 1e160 and its square overflows to infinity, while the dot product stays finite, so atan2 gives 90 degrees for any two sides that are not nearly parallel. Take a flat corner with fan 0 at 0 and 60 degrees and fan 1 at 150 and 290 degrees. The true sums are 160 alike and 280 turned, so the answer should be 1. With sides of 1e80, both sums become 180 and the answer drops to 0. At the other extreme, two sides of 1e-85 at 45 degrees to each other have a cross product whose square vanishes, and their angle comes out as 0.

Both faults are best cured before any pairing is tried, by turning each side into a unit vector or establishing that it has none. The shared Unit function nearly does this, but it squares the coordinates too, so a finite side of 1e200 would come back as the zero vector and be mistaken for one without a direction. I divide the side by its largest absolute coordinate first and then call Unit. A zero or infinite largest coordinate gives the zero vector straight away. fmax skips a NaN when another coordinate is a number, but the NaN survives the division, and Unit then returns the zero vector because the length is not greater than zero.

I considered making Angle return NaN for a zero vector and letting the comparisons fail on their own. That would probably yield zeros as well, but the outcome would depend on how NaN passes through the sums and the minimum search, and a reader would have to work that out. An explicit check in FanFacings states the rule where the result is decided. So the directions are gathered end by end beforehand, in the order the constructor uses now: into at 2f, from at 2f + 1. An empty list means that some side has no direction. This is unambiguous, because fewer than two fans have already been answered by then.

Pairings then takes the finished directions instead of the fans. The fan count is half the number of directions, and m_fans is declared before m_directions and m_partner, so it is initialised before the vector is moved from and can size m_partner. The comment on Pair should say why each end needs a direction, since the class now relies on its caller for that.

For ordinary sides the angles stay the same up to rounding, because atan2 depends only on the ratio of its arguments. Against a threshold of 0.5 radians, that matters only for a corner sitting exactly on the limit. The signature and the fans x fans shape of the result stay as they are. The rim code already uses an all-zero matrix when it does not ask for facings, so it should cope with one here, too.

A test should pin down the first corner above with its result of 1, and the same corner with one side zeroed giving four zeros, for an into side and for a from side. A corner of three fans with one zero side should give nine zeros. The corner at 0, 60, 150 and 290 degrees should give 1 for the two fans at lengths of 1, 1e80, 1e200 and 1e-200, and with a different length on each side. One infinite and one NaN coordinate should each give zeros.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mesh/vector3_math.h"
 
@@ -12,21 +13,46 @@
 constexpr size_t kMostFans = 4;
 constexpr double kPlain = 0.5;  // radians, about 30 degrees
 
+// The unit vector along a side, however long or short the side is; the zero
+// vector when it has no length or a coordinate that is not finite. The side is
+// divided by its largest coordinate first: Unit squares what it is given, and
+// the squares of very large or very small coordinates leave the range of double.
+Vector3 Direction(const Vector3& side) {
+  const double largest = std::fmax(std::fmax(std::fabs(side.x), std::fabs(side.y)), std::fabs(side.z));
+  if (!(largest > 0) || !std::isfinite(largest)) return {0, 0, 0};
+  return Unit({side.x / largest, side.y / largest, side.z / largest});
+}
+
+// The directions of the fans' sides, each fan's arriving side before its
+// leaving one. Empty when any side has no direction: whatever the other sides
+// show, that side could point so that the opposite facing fits as well.
+std::vector<Vector3> SideDirections(const std::vector<CornerFan>& fans) {
+  std::vector<Vector3> directions;
+  for (const CornerFan& fan : fans) {
+    for (const Vector3& side : {fan.into, fan.from}) {
+      const Vector3 direction = Direction(side);
+      if (!(Length(direction) > 0)) return {};
+      directions.push_back(direction);
+    }
+  }
+  return directions;
+}
+
+// The angle between two unit vectors.
 double Angle(const Vector3& a, const Vector3& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
 
 // The fans' sides as ends: end 2f arrives at the corner, end 2f + 1 leaves it.
 class Pairings {
  public:
-  explicit Pairings(const std::vector<CornerFan>& fans) : m_fans(fans.size()), m_partner(2 * fans.size(), -1) {
-    for (const CornerFan& fan : fans) {
-      m_directions.push_back(fan.into);
-      m_directions.push_back(fan.from);
-    }
+  // Takes the directions of all ends, in the order of the ends.
+  explicit Pairings(std::vector<Vector3> directions)
+      : m_fans(directions.size() / 2), m_directions(std::move(directions)), m_partner(2 * m_fans, -1) {
     m_least.assign(m_fans * m_fans * 2, std::numeric_limits<double>::infinity());
   }
 
   // Tries every pairing of ends across gaps, keeping per two fans the least
-  // sum of angles for each facing.
+  // sum of angles for each facing. An end without a direction would add 0 to
+  // whichever sum it is in, so every end must have one.
   void Pair(double sum) {
     size_t end = 0;
     while (end < m_partner.size() && m_partner[end] >= 0) ++end;
@@ -79,7 +105,7 @@
   }
 
   const size_t m_fans;
-  std::vector<Vector3> m_directions;
+  std::vector<Vector3> m_directions;  // per end, a unit vector
   std::vector<int> m_partner;
   std::vector<double> m_least;  // per two fans, alike and turned
 };
@@ -87,8 +113,11 @@
 }  // namespace
 
 std::vector<int> FanFacings(const std::vector<CornerFan>& fans) {
-  if (fans.size() < 2 || fans.size() > kMostFans) return std::vector<int>(fans.size() * fans.size(), 0);
-  Pairings pairings(fans);
+  const std::vector<int> notPlain(fans.size() * fans.size(), 0);
+  if (fans.size() < 2 || fans.size() > kMostFans) return notPlain;
+  std::vector<Vector3> directions = SideDirections(fans);
+  if (directions.empty()) return notPlain;
+  Pairings pairings(std::move(directions));
   pairings.Pair(0);
   return pairings.Facings();
 }
